The link button gives poor links for some targets that people type or paste. A folder such as "C:\docs\" produces a link with no name of its own, only the fixed suffix. Blanks around a target end up in the address and can end up in the name, and a target made of blanks alone still produces a link. A web address with a "/" in its query or fragment is named after a piece of that query or fragment. Such targets should give a sensible name and a clean address, and blanks alone should give no link. Other targets should keep their present results.

The link text is the part of a link that the reader of a page sees, so linkFromTarget has to find a usable name for whatever the link dialog hands over. At present it takes the target exactly as it comes and assumes that something meaningful stands after the last separator. That assumption fails for a target that ends in a separator, for one with blanks around it, and for a web address whose query or fragment contains a "/".

The folder case is the clearest. For "C:\docs\" the cut falls on the final "\", which is the last character, so target.sliced(cut + 1) is an empty string. Nothing afterwards in that branch repairs the empty name, whereas the web branch falls back to the whole target when its name is empty. The header says that a link reads as the name followed by へのリンク, so this one shows the suffix and nothing else. With the new lines the same target is named "docs", and its address remains "C:\docs\".

To get there I drop the trailing "\" and "/" characters and take what follows the last separator in the remainder. I do this only when the ordinary name comes out empty, so "C:\docs\report" is still named "report". The condition that follows, which tests for a "." and for cut >= 0, can stay as it is. When the target ends in a separator, everything up to and including the cut is the whole target, so shortening the address there changes nothing.

Roots need a separate answer, because they have no folder to be named after. "C:\" loses its "\" and becomes "C:", and nothing follows the ":" in that. "/" is reduced to an empty string. In both cases folderName returns what it was given, so the link is named "C:\" or "/". I prefer this to naming the drive "C", since the web branch already uses the whole target when it finds no better name.

The same search for the last "\", "/" or ":" is now needed in two places, once for the target and once for the shortened folder path. I therefore move it into lastSeparator, so that the two cannot come to disagree about what counts as a separator. It still returns -1 when there is none, and the comment beside the cut continues to explain why cut + 1 is then 0.

Blanks are the second problem. The present check is target.isEmpty(), so a target of two spaces passes it and becomes a link with a blank address and a blank name. A pasted "http://intranet/docs/ " does no better: the final space prevents the loop from dropping the "/", and the name is a single space. If the target is trimmed before anything else, the first gives an empty Link and the second is named "docs".

I trim inside linkFromTarget rather than leave it to the caller. The editor code passes its target straight to this function, and whether the dialog trims the text earlier still has to be checked; if it does, trimming again is harmless. The definition's parameter becomes typed, and target becomes the trimmed copy, so the empty check, breaksTag and both branches all work on the same text. The parameter name in a definition does not affect the declaration or any call.

Trimming has one cost. A Linux file name may really begin or end with a space, and its link will lose that space. Browsers strip ordinary spaces around an href value anyway, so such a link hardly works as written today. QString::trimmed also removes the ideographic space, which browsers keep, but at the edge of a target typed with a Japanese input method it is far more likely a slip than part of a name. Blanks inside a target are left alone.

The third problem is the web branch, which looks for the last "/" in the whole address. For "http://intranet/list.html?dir=/a/b" that "/" belongs to the query, so the name is "b", which says nothing about the page. The new lines find where the first "?" or "#" stands, look for the last "/" only before that point, and append the rest unchanged. The name becomes "list.html?dir=/a/b", while the address is kept whole.

Leaving the query out of the name altogether would be shorter, but it would also change links that are reasonable today. "http://intranet/list.html?id=3" is named "list.html?id=3" at present, and the query may be all that distinguishes two links on a page. Keeping it means that only addresses with a "/" after the "?" or "#" get a different name. For the same reason a trailing "/" is dropped only when there is no query or fragment, so "http://intranet/docs/?id=3" is still named "?id=3".

The fallback test needs some care because path no longer holds the whole address. Today path.endsWith(u':') catches an address such as "http://", which the loop reduces to "http:". I test name instead. Without a query or fragment, a name that is not empty ends with the same character as path, so the result is the same. With one, testing path would start to react to a ":" directly before the "?", which the present code does not do.

A test should pin both html and refused for each kind of target. "C:\docs\" should be named "docs", "C:\" and "/" should be named after themselves, and "\\server\share\" should be named "share". Blanks alone should give an empty html with refused false, and " C:\docs\a.txt " should give the same link as the target without its spaces. For the web branch, the "?dir=/a/b" address belongs beside "http://intranet/docs/" and "http://intranet/list.html?id=3", whose names must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the exact HTML texts that the editor's formatting buttons put into a memo, and picks the
  * look of the fields for each page style. Markup and ruby texts are plain concatenation, with no
- * escaping of the selection. linkFromTarget first checks the target with breaksTag, then derives
- * an address and a display name from the folder separators. stylePreview is a fixed table keyed by
- * style number.
+ * escaping of the selection. linkFromTarget trims the target and checks it with breaksTag, then
+ * derives an address and a display name from the folder separators. A target that ends in a
+ * separator is named after its last folder. stylePreview is a fixed table keyed by style number.
  */
 #include "core/editor/formatting.h"
 
@@ -14,6 +14,36 @@
 using namespace Qt::StringLiterals;
 
 namespace Formatting {
+
+namespace {
+
+// The position of the last "\", "/" or ":", or -1 when there is none.
+qsizetype lastSeparator(const QString &path)
+{
+    return std::max({path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'), path.lastIndexOf(u':')});
+}
+
+// The name of a target that ends in a separator: "docs" for "C:\docs\". A bare root such as
+// "C:\" or "/" has no folder to be named after and gives itself.
+QString folderName(const QString &folder)
+{
+    QString path = folder;
+    while (path.endsWith(u'\\') || path.endsWith(u'/'))
+        path.chop(1);
+    const QString name = path.sliced(lastSeparator(path) + 1);
+    return name.isEmpty() ? folder : name;
+}
+
+// Where the query ("?") or fragment ("#") of a web address begins, or the length of the address
+// when it has neither.
+qsizetype queryStart(const QString &address)
+{
+    const auto start = std::find_if(address.cbegin(), address.cend(),
+                                    [](QChar c) { return c == u'?' || c == u'#'; });
+    return start - address.cbegin();
+}
+
+} // namespace
 
 QString wrapMarkup(Markup markup, const QString &selection)
 {
@@ -40,8 +70,11 @@
     return nameOrTarget.contains(u'"') || nameOrTarget.contains(u'<') || nameOrTarget.contains(u'>');
 }
 
-Link linkFromTarget(const QString &target)
+Link linkFromTarget(const QString &typed)
 {
+    // Blanks around a typed or pasted target belong to neither the address nor the name, and
+    // blanks alone are no target.
+    const QString target = typed.trimmed();
     Link link;
     if (target.isEmpty())
         return link;
@@ -53,18 +86,26 @@
     QString name;
     if (target.contains(u"://"_s)) {
         // "http://intranet" cut at ":" would link to "http:".
-        QString path = target;
-        while (path.endsWith(u'/'))
+        // A "/" in the query or fragment separates no folders, so the last "/" is looked for in
+        // front of it: "http://intranet/list.html?dir=/a/b" is named "list.html?dir=/a/b".
+        const qsizetype end = queryStart(target);
+        const QString query = target.sliced(end);
+        QString path = target.first(end);
+        // A "/" is dropped at the very end of the address, not in front of a query.
+        while (query.isEmpty() && path.endsWith(u'/'))
             path.chop(1);
-        name = path.sliced(path.lastIndexOf(u'/') + 1);
-        if (name.isEmpty() || path.endsWith(u':'))
+        name = path.sliced(path.lastIndexOf(u'/') + 1) + query;
+        if (name.isEmpty() || name.endsWith(u':'))
             name = target;
     } else {
-        // This is the last of any "\", "/" or ":", or -1 when there is none, so cut + 1 is 0 and
-        // the name is the whole target. For "C:\docs\report" the cut falls on the last "\" and the
-        // name is "report".
-        const qsizetype cut = std::max({target.lastIndexOf(u'\\'), target.lastIndexOf(u'/'), target.lastIndexOf(u':')});
+        // Without any separator the cut is -1, so cut + 1 is 0 and the name is the whole target.
+        // For "C:\docs\report" the cut falls on the last "\" and the name is "report".
+        const qsizetype cut = lastSeparator(target);
         name = target.sliced(cut + 1);
+        // Nothing follows the cut in "C:\docs\", which is a folder already: it is named "docs"
+        // and keeps its whole address.
+        if (name.isEmpty())
+            name = folderName(target);
         // A name without "." is taken for a folder, so "C:\docs\report" links to "C:\docs\".
         // "C:\docs\a.txt" keeps its whole address.
         if (!name.contains(u'.') && cut >= 0)
